The numbers in the emulator's memory file are not handled consistently. A version line with a very large number is reported as damaged, although it is well formed and belongs to another version. A rank or version written as "-0" is accepted as zero. A stored device whose rank lies outside the range the reader accepts is still written, and that one line then makes the whole file unreadable. Any unsigned decimal version other than ours should count as another version, signed numbers should be refused, and writing should leave out devices with such ranks so that the rest survives.

Three symptoms here share one subject, the decimal numbers in the memory file. `ParseNumber` returns `nullopt` both for text that is not a number and for a number above `highest`, and the version check cannot tell these two apart. The same function also lets one signed spelling through. On the other side, `FormatMemoryFile` writes whatever rank it is given, without regard to `kMaxRank`.

The version line matters most. The present code calls `ParseNumber(fields[1], 1'000'000)` and turns a missing result into "has no version number". For `norvane-emulated-memory 2` the value is 2, which differs from `kVersion`, so the verdict is `kOtherVersion`. For `norvane-emulated-memory 20000000` the value exceeds the bound, the result is `nullopt`, and the file is called damaged for having no version number, although the number is plainly there. The comment above that call claims that any well-formed number other than `kVersion` counts as another version, so the code contradicts its own stated intent.

The header draws the same line: `kOtherVersion` is a well-formed file that is not ours to read, while `kDamaged` is a file we did not write, or one that was cut short or edited wrongly. The loading code probably treats the two differently, for example in what it tells the user or whether it replaces the file. That still has to be checked there, but the parser should give the right verdict in any case.

The sign problem sits in `ParseNumber`. `std::from_chars` accepts a leading minus for an `int`, and the function relies on `value < 0` to refuse negatives. That works for "-5", but "-0" parses to 0, which is not below zero, so it passes. A device line with rank "-0" is therefore read as rank 0, and a version of "-0" becomes another version instead of a malformed line. The comment beside the test says that it refuses negatives, which is not quite true.

I want to settle the spelling before the value. A small helper, `IsDigits`, says whether the text is non-empty and made of decimal digits. `ParseNumber` asks it first, which refuses every sign and any trailing text such as "12x", so the `end` comparison and the `value < 0` test are no longer needed. After that check, the one error `from_chars` can still give is a number too large for `int`, and that joins the existing `highest` test.

The version check then uses the helper directly. If the field is not all digits, the file is damaged with the same message as before. Otherwise the code asks `ParseNumber` for a value up to `kVersion` and compares the optional with `kVersion`. An empty optional is unequal to any value, so a number above `kVersion` falls into the `kOtherVersion` branch, whether it is 2 or too large for an `int`. With the new lines 20000000 gives `kOtherVersion`, "-0" gives `kDamaged`, and "01" still reads as version 1.

Raising the bound to the largest `int`, or parsing into a wider type, would be a shorter change, but it only moves the point at which a well-formed number is misjudged. Comparing the field with the text "1" would avoid parsing, but it would turn "01" into another version, and that spelling is accepted today. Checking the digits separately has no such limit and needs no second parser.

On the writing side, `FormatMemoryFile` appends `std::to_string(device.rank)` for any device. `ParseMemoryFile` ends at the first bad line, so a single device with rank 1000 or -1 makes the reader reject everything, including the areas of devices with good ranks. The header promises that `ParseMemoryFile` gives the devices back. The loop below already skips an empty area because it would not read back, and I want the same treatment for a device whose rank is below 0 or above `kMaxRank`. Losing that device's memory is better than losing the whole file, and refusing to write at all would need a way to report failure that the returned string does not have.

Little changes for callers. `FormatMemoryFile` still returns a string, and devices with ranks from 0 to 999 are written as they are now, which covers any realistic list. The fuzz target formats parsed devices and parses the text again. Parsed ranks always lie within the limit, so the new skip never applies there. The comment at `kMaxRank` should say that the limit now governs both directions, and the opening comment needs the same correction.

Tests should pin the boundaries. Versions 0, 2, 1000001 and a string of thirty nines should each give `kOtherVersion` with no devices, while "-0", "-1", "+1" and "1x" should give `kDamaged` with "has no version number". A device line with rank "-0" should be damaged with "has no device rank", and ranks 0 and 999 should still read. For the writer, devices with ranks 0, 1000 and -1 that all hold settings bytes should produce text that parses as `kRead` and returns just the rank 0 device.

@@ -3,9 +3,10 @@
  * blank lines and lines whose first field starts with '#'. The first other line must be the
  * version line; each later line becomes one area under a StoredDevice for its (model, rank), and
  * devices keep the order they first appear in. The first bad line ends parsing with a kDamaged
- * result naming that line, and a different version number gives kOtherVersion with no devices.
- * FormatMemoryFile writes the same layout with lowercase hex, so the parser reads back what it
- * writes.
+ * result naming that line, and a different version number, however large, gives kOtherVersion with
+ * no devices. Numbers are decimal digits without a sign. FormatMemoryFile writes the same layout
+ * with lowercase hex and leaves out empty areas and devices whose rank is out of range, so the
+ * parser reads back what it writes.
  */
 #include "emulator/memory_file.h"
 
@@ -18,7 +19,9 @@
 
 constexpr std::string_view kVersionKeyword = "norvane-emulated-memory";
 constexpr int kVersion = 1;
-constexpr int kMaxRank = 999;  // far more devices than a list is ever given
+// Far more devices than a list is ever given. ParseMemoryFile refuses a higher rank, so
+// FormatMemoryFile leaves out a device that has one.
+constexpr int kMaxRank = 999;
 
 // All nine areas are listed, including the three that are never kept, so MemoryAreaName names any
 // area and AreaNamed accepts them; KeepMemoryIn's IsKeptArea check drops those areas when it
@@ -60,14 +63,21 @@
   return fields;
 }
 
+// True for a well-formed number of any size: one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives nullopt both for text that is no number and for a number above `highest`; a caller that
+// has to tell the two apart asks IsDigits first.
 std::optional<int> ParseNumber(std::string_view text, int highest) {
+  // from_chars alone would read "-0" as 0 and would stop without an error before the 'x' of "12x".
+  if (!IsDigits(text)) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // from_chars takes a '-' sign, so the value < 0 test refuses negatives; the end test refuses
-  // trailing text such as "12x".
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > highest) {
-    return std::nullopt;
-  }
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 10).ec;
+  // With digits only, the one error left is a number too large for an int.
+  if (error != std::errc() || value > highest) return std::nullopt;
   return value;
 }
 
@@ -151,11 +161,12 @@
       if (fields.size() != 2 || fields[0] != kVersionKeyword) {
         return Damaged(line_number, "is not the version line");
       }
-      // The upper bound only limits parsing; any well-formed number other than kVersion counts as
-      // another version.
-      const std::optional<int> version = ParseNumber(fields[1], 1'000'000);
-      if (!version) return Damaged(line_number, "has no version number");
-      if (*version != kVersion) {
+      // Only text that is no number damages the file; any well-formed number other than kVersion
+      // counts as another version, even one too large for an int.
+      if (!IsDigits(fields[1])) return Damaged(line_number, "has no version number");
+      // nullopt means a number above kVersion here, and it compares unequal to kVersion.
+      const std::optional<int> version = ParseNumber(fields[1], kVersion);
+      if (version != kVersion) {
         ParsedMemoryFile other;
         other.verdict = MemoryFileVerdict::kOtherVersion;
         return other;
@@ -210,6 +221,8 @@
   text += std::to_string(kVersion);
   text += '\n';
   for (const StoredDevice& device : devices) {
+    // The parser refuses such a rank, and one refused line would cost the memory of every device.
+    if (device.rank < 0 || device.rank > kMaxRank) continue;
     for (const auto& [area, bytes] : device.areas) {
       if (bytes.empty()) continue;  // a field of no characters would not read back
       text += DeviceModelName(device.model);
